The tests of a failed till statement cover only the refusal: when the SQL folder is reached through a symbolic link, one file behind the link keeps its text and the user gets a message. No test here shows that the statement is kept at all when the folder is an ordinary one, so a program that always refuses would pass. We want the ordinary case covered, including a file left by an earlier failure. The link cases should also confirm that no entry appears or disappears behind the link and that the link itself is still there.

The comment above the link test makes two promises: a failed statement is kept in the SQL folder, and a planted link is not followed. The test body checks only the second. It points gSQLPath at a folder reached through a link, runs an INSERT into NoSuchTable, and expects the victim file to read "keep\n" and gErrorMsg to say that the statement could not be kept because something is a symbolic link. The first promise is stated, but this test does not assert it.

That gap matters because the link assertions are all about refusing. If the program took every SQL folder for a linked one, each of them would still hold, while the user would lose the text of every failed statement. A counterpart with real folders tells a correct refusal from a blanket one. The contract is clear enough to test: runBuffer is documented as writing the failed batch to its error file over earlier content, and as adding a line to the failure text only when the batch could not be kept.

The link test also looks at just one file behind the link. Suppose the victim is elsewhere/SQLError-TILL.log and the program leaves a second file, elsewhere/SQLError-TILL.tmp, next to it before it refuses. Today the victim still reads "keep\n", the message is still right, and the test passes. With a sorted listing taken before and after the failure, the first list is "elsewhere", "elsewhere/SQLError-TILL.log" and the second has the extra name, so the comparison fails and prints both lists.

I compare listings rather than check for particular file names, because a stray file could be called anything. A listing does not see changed contents, so the existing check of the victim's text stays. Directory iteration has no specified order, so the helper sorts its result, which is why algorithm is needed. It builds names with lexically_relative, which works on the path text alone and does not resolve links. I also check that the planted link is still a link afterwards, since swapping it for a real folder would leave everything behind it untouched and go unnoticed by the other checks.

For the ordinary case I use two folders, SQL/ and SQL/Till/. The nested one is there because a check that walks down the path could go wrong at a deeper level even when no link is present. Each pass builds its own AppFixture, so the till connection and the error text of one folder cannot influence the other. The folder is created explicitly, because I only count on the fixture for the SQL folder itself.

The earlier file needs some thought. If it held a few characters, a program that wrote from the start without truncating could cover them by accident. I therefore write 4096 'x' characters followed by "earlier\n". Appending leaves the word "earlier" in the file, and so does overwriting only the beginning, because the failed statement is far shorter than 4096 characters. A file that was properly replaced contains the INSERT text and no "earlier".

I look for the statement inside the file instead of comparing the whole content. sfg_AddSQL appends " ;" to what it is given, and the error file probably carries other text around the batch, so an exact comparison would tie the test to a layout it has no interest in. In the same way, I only require that gErrorMsg lacks "could not be kept"; the database's own message in it is left alone. I make no claim about the mode of the kept file, since the documented behaviour of runBuffer says nothing about it.

Both tests need the same failing statement, so the connect, sfg_AddSQL and til_ExecSQL steps move into one small helper with the statement as a named constant. The helper keeps the expectation that til_ExecSQL(1) returns false, so the link test drops no check. gSQLPath is still set before the till connection is opened, as it is now. The comment above the link test has to grow a little to mention the unchanged content behind the link and the link staying in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,6 +78,24 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (!e.is_symlink() && (modeOf(e.path()) & 077)) found.push_back(fs::relative(e.path(), dir).string());
   return found;
+}
+
+// Every entry below `dir` by its path from there, sorted.
+std::vector<std::string> entriesBelow(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    found.push_back(e.path().lexically_relative(dir).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+const char* const kFailingStatement = "INSERT INTO NoSuchTable (A) VALUES ('1')";
+
+// Connects the till database and runs the failing statement on it.
+void failTillStatement(qrv::test::AppFixture& f) {
+  f.connectTill();
+  qrv::sfg_AddSQL(f.session(), kFailingStatement, "NEW");
+  EXPECT_FALSE(f.ctx().tData.til_ExecSQL(1));
 }
 
 // The demo workspace as qrvadmin made it under the usual umask (once per build and day: making it is
@@ -158,8 +177,27 @@
   EXPECT_EQ(plan.err.find("qrvadmin-plan"), std::string::npos) << plan.err;
 }
 
+// Without a link in the way, a failed statement is kept in the SQL folder, over what an earlier
+// failure left there, and the user is not told otherwise.
+TEST(FailedStatementFile, IsKeptInARealFolder) {
+  for (const char* sqlFolder : {"SQL/", "SQL/Till/"}) {
+    SCOPED_TRACE(sqlFolder);
+    qrv::test::AppFixture f;
+    f.session().gSQLPath = f.session().gEXEPath + sqlFolder;
+    const fs::path kept = fs::path(f.session().gSQLPath) / "SQLError-TILL.log";
+    fs::create_directories(kept.parent_path());
+    writeFile(kept, std::string(4096, 'x') + "earlier\n");  // longer than the new text
+    failTillStatement(f);
+    const std::string text = readFile(kept);
+    EXPECT_NE(text.find(kFailingStatement), std::string::npos) << text;
+    EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+    EXPECT_EQ(f.session().gErrorMsg.find("could not be kept"), std::string::npos) << f.session().gErrorMsg;
+  }
+}
+
 // A failed statement is kept in the SQL folder; a link planted there, or in place of it, or one
-// level further down, is not followed, and the user is told the statement could not be kept.
+// level further down, is not followed: nothing behind it changes, it stays in place, and the user
+// is told the statement could not be kept.
 TEST(FailedStatementFile, IsNotKeptThroughALink) {
   struct Case {
     const char* name;
@@ -184,10 +222,11 @@
     fs::create_directories((program / c.link).parent_path());
     fs::create_directory_symlink(other.path() / c.target, program / c.link);
     f.session().gSQLPath = f.session().gEXEPath + c.sqlFolder;
-    f.connectTill();
-    qrv::sfg_AddSQL(f.session(), "INSERT INTO NoSuchTable (A) VALUES ('1')", "NEW");
-    EXPECT_FALSE(f.ctx().tData.til_ExecSQL(1));
+    const std::vector<std::string> before = entriesBelow(other.path());
+    failTillStatement(f);
     EXPECT_EQ(readFile(other.path() / c.victim), "keep\n");
+    EXPECT_EQ(entriesBelow(other.path()), before);
+    EXPECT_TRUE(fs::is_symlink(program / c.link));
     EXPECT_NE(f.session().gErrorMsg.find("The statement could not be kept in " + f.session().gSQLPath), std::string::npos)
         << f.session().gErrorMsg;
     EXPECT_NE(f.session().gErrorMsg.find("is a symbolic link"), std::string::npos) << f.session().gErrorMsg;
